When the fake settings page fails to read or save its list, nothing on the page says why, so a test or a person looking at it cannot tell a refusal from a network fault. The heading's tool tip should give the error code and description until a save succeeds.

Both completion callbacks learn how the call went only from response->IsSuccess(). When a read fails, the callback clears m_busy and does nothing else, so the cache and the rows stay as they were and the page looks as if no answer had come. When a write fails, the callback emits SigSaveFailed, which carries no arguments. In both cases the response already holds GetErrorCode() and GetErrorDesc(), and both are dropped when the callback returns.

I want the reason to stay on the page, where a test can inspect it. SigSaveFailed belongs to the base class that every settings page shares, so adding a parameter there is out of proportion. A log line would leave nothing to check on the page itself. The heading is already a public label, and its tool tip can hold the text without touching the label's own text, which the search highlight works on. The wording differs between reading and saving, because a failed read means the rows may not be the stored list, while a failed save means the user's change is not stored.

Take a reply with code "7", which FakePageResponse describes as "said no". For a read, the page today shows nothing new; afterwards the tool tip is "The list could not be read (7): said no". For a write, today only SigSaveFailed goes out; afterwards the tool tip is "The list could not be saved (7): said no" and the same signal follows.

The order matters in the write callback: a receiver of either signal may delete the page, so the tool tip has to be set or cleared before the signal is emitted. A successful write clears the tool tip, because an old reason would be misleading by then. The successful read branch leaves it alone, since the page probably reads only when it is made and has no earlier failure to clear. A test should pin down both texts, that the reason is already there when SigSaveFailed arrives, and that the next successful save empties it.

@@ -103,9 +103,13 @@
             }
             self->m_busy = false;
             if (response->IsSuccess()) {
-                // A failed read leaves both the cache and the rows as they were.
                 self->m_cache = response->value;
                 self->Build(response->value);
+            } else {
+                // A failed read leaves both the cache and the rows as they were; only the heading's
+                // tool tip tells why.
+                self->heading->setToolTip(QStringLiteral("The list could not be read (%1): %2")
+                                              .arg(response->GetErrorCode(), response->GetErrorDesc()));
             }
         },
         0, 1);
@@ -163,8 +167,14 @@
             }
             self->m_busy = false;
             if (response->IsSuccess()) {
+                // The reason of an earlier failure no longer applies. The tool tip is set before
+                // either signal, since a receiver may delete the page.
+                self->heading->setToolTip(QString());
                 Q_EMIT self->SigSaveSucceed();
             } else {
+                // The signal carries no reason, so the heading's tool tip gives it.
+                self->heading->setToolTip(QStringLiteral("The list could not be saved (%1): %2")
+                                              .arg(response->GetErrorCode(), response->GetErrorDesc()));
                 Q_EMIT self->SigSaveFailed();
             }
         },
